The flag tests check LogFile and History, but not how a misspelt PreluareImediata value is treated. Cover that it is on only for DA, and that a save keeps the shop's line as written and adds none, because this key decides when receipts are picked up.

The flag checks I am extending end with LogFile: " DA x" leaves it off and creates no Log folder, while DA turns it on. The line before them checks that history is off. PreluareImediata goes through the same kind of rule, since the settings header says that it is on only for "DA" like every on/off key, and that it is never saved. A mistake in either rule would matter to a shop. Immediate pickup could start from a value that should be ignored, or a save could alter a line that only a person is meant to change.

I put the value cases at the end of the existing flag checks, because they exercise the same rule, and I give the save behaviour a test of its own. The check just before that new test already requires that PauzaFisierScris is absent after a save, so a neighbouring test for the other hand-edited key fits there. Adding the key to a larger save scenario would also work, but a failure would then say less about which promise broke.

For the values, "da", "Da", "DA x" and an empty value must all give false, and DA must give true. The fixture keeps one driver across loads, so I follow the DA load with a file that holds just Port=2. That must give false again, which shows that a missing key does not keep the earlier choice. With the present checks, a reader that accepted "da" for this key alone would pass these LogFile lines; with the new ones it fails and names the value.

For the save, comparing the file after an unchanged load is too weak, because a writer that normalised the value to DA could go unnoticed. I therefore write "PreluareImediata = DA " with its spaces and set the flag to false in memory before saving, so the file must still begin with the same bytes. In the other direction, I load a file without the key, set the flag to true and require that the saved file does not contain the name. Port=2 is unchanged in memory, so its line should come back the same. No production code has to change.

@@ -137,6 +137,12 @@
   EXPECT_FALSE(Load("LogFile= DA x\r\n").logFile);
   EXPECT_FALSE(FolderExists(bench.Path("Log")));
   EXPECT_TRUE(Load("LogFile=DA\r\n").logFile);
+  // PreluareImediata follows the same rule, and a file without the key turns it off again.
+  for (const char* value : {"da", "Da", "DA x", ""}) {
+    EXPECT_FALSE(Load(std::string("PreluareImediata=") + value + "\r\n").preluareImediata) << value;
+  }
+  EXPECT_TRUE(Load("PreluareImediata=DA\r\n").preluareImediata);
+  EXPECT_FALSE(Load("Port=2\r\n").preluareImediata);
 }
 
 TEST_F(SettingsTest, LogAndHistoryFoldersAreCreatedWhenTheirKeysAreOn) {
@@ -227,6 +233,21 @@
   Load("Port=2\r\n");
   ASSERT_TRUE(bench.driver.SaveSettings());
   EXPECT_EQ(ReadBytes(bench.driver.SettingsPath()).find("PauzaFisierScris"), std::string::npos);
+}
+
+// PreluareImediata is set only by editing the file: whatever the flag in memory says, a save keeps
+// the line as the shop wrote it, and adds none.
+TEST_F(SettingsTest, TheImmediatePickupIsNeverRewritten) {
+  const std::string written = Configurari("PreluareImediata = DA \r\nPort=2\r\n");
+  bench.WriteSettings(written);
+  bench.driver.LoadSettings();
+  bench.driver.State().settings.preluareImediata = false;
+  ASSERT_TRUE(bench.driver.SaveSettings());
+  EXPECT_EQ(ReadBytes(bench.driver.SettingsPath()).substr(0, written.size()), written);
+  Load("Port=2\r\n");
+  bench.driver.State().settings.preluareImediata = true;
+  ASSERT_TRUE(bench.driver.SaveSettings());
+  EXPECT_EQ(ReadBytes(bench.driver.SettingsPath()).find("PreluareImediata"), std::string::npos);
 }
 
 // The save starts from the file as it stands on disk, so a LogFile line added by hand after the
